The multi-line text box can be walked by character, word and line, but outside macOS Ctrl+Up and Ctrl+Down do nothing useful in it. In a long text with wrapped lines, a keyboard or screen reader user has no quick way from one paragraph to the next.

Make Ctrl+Down go to the start of the next paragraph that has text, or to the end of the text after the last one. Make Ctrl+Up go to the start of the current paragraph, or of the previous one with text when already there. Shift should extend the selection. Keys that macOS already binds must stay as they are.

The key handler in TextBox recognises four standard sequences: MoveToNextWord, MoveToPreviousWord and their two selecting forms. Any other key goes straight to QPlainTextEdit::keyPressEvent. Ctrl+Up and Ctrl+Down match none of the four, so they fall through to the editor, which probably has no binding for them on Windows or X11. The comment above the handler shows that word moves were already shaped around what a screen reader can say, and paragraph moves have had no such care.

Qt does have MoveToStartOfBlock and MoveToEndOfBlock as standard keys, but I don't want to build on them. As far as I know they carry bindings only on macOS, so matching them would leave the other platforms where they are today. They also stop at the edge of the current block, whereas the user wants to arrive at the next paragraph. I therefore test the key and its modifiers directly, and work out the target position from the text blocks.

The direct test needs one exception. On macOS, Qt::ControlModifier stands for the Command key, and Command with Up or Down already means the start or end of the document. If the event matches MoveToStartOfDocument, MoveToEndOfDocument or one of the two selecting forms, my check declines it and QPlainTextEdit handles it as before. Asking the event itself is better than a platform conditional, because it respects whatever bindings the running platform reports.

The remaining modifiers must be exactly Control once Shift and KeypadModifier are set aside. Shift only chooses between KeepAnchor and MoveAnchor, and KeypadModifier accompanies the arrows on the numeric pad, which should act like the others. Ctrl+Alt+Down is not claimed and still reaches the editor. The paragraph test sits inside the branch for events that are not word moves, so the four word sequences keep their precedence.

Blank paragraphs deserve the same treatment that the existing comment gives to bare line breaks: a reader has nothing to say about them, so stopping there would seem like a dead key. I count a paragraph as blank when its trimmed text is empty, which covers lines of spaces as well as empty ones. Going down, I skip blank blocks, and if no block with text remains I go to the end of the document. Going up, I begin with the current block, or with the one before it if the cursor is already at the block's start, and skip blank blocks in the same way. If none is left, the target is position 0.

Take the text "one", an empty line, "two" and "three", joined by single line breaks. The blocks start at positions 0, 4, 5 and 9, and the text ends at 14. With the cursor at 1, Ctrl+Down today only reaches QPlainTextEdit. With the new handling it goes to 5, passing the empty block at 4, then to 9, and then to 14. Ctrl+Up from 14 goes to 9, then to 5, then to 0. From 7, in the middle of "two", Ctrl+Up goes to 5 first.

The helpers can be local to this source file, since they need only a QTextCursor and a QKeyEvent, and so the class declaration stays the same. The target is computed first and the cursor is set on the widget once, so assistive technology should hear of a single move instead of one for each skipped blank line. It still has to be checked that no surrounding window uses Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut could take the key before the text box gets it.

Tests should send key events to a TextBox and pin down the positions above in both directions. They should also cover a whitespace-only line between paragraphs, trailing blank lines where Ctrl+Down ends at the end of the text, and leading blank lines where Ctrl+Up ends at 0. With Shift held, the anchor must stay put while the position moves. On macOS, a check that Command with the arrows still reaches the ends of the document guards the exception.

@@ -12,6 +12,45 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Ctrl+Up or Ctrl+Down, with Shift or without, from the keypad too.
+bool IsParagraphMove(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    // On macOS these go to the ends of the text, which Qt sees to.
+    if (event->matches(QKeySequence::MoveToStartOfDocument) ||
+        event->matches(QKeySequence::MoveToEndOfDocument) ||
+        event->matches(QKeySequence::SelectStartOfDocument) ||
+        event->matches(QKeySequence::SelectEndOfDocument))
+        return false;
+    return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The cursor after a paragraph move; past the last paragraph with text either
+// way lies the end of the whole text.
+QTextCursor MovedByParagraph(QTextCursor cursor, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    const QTextCursor::MoveMode mode = event->modifiers().testFlag(Qt::ShiftModifier)
+                                           ? QTextCursor::KeepAnchor
+                                           : QTextCursor::MoveAnchor;
+    QTextBlock block = cursor.block();
+    // Up from inside a paragraph goes to its own start first.
+    if (down || cursor.atBlockStart())
+        block = down ? block.next() : block.previous();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = down ? block.next() : block.previous();
+    if (block.isValid())
+        cursor.setPosition(block.position(), mode);
+    else
+        cursor.movePosition(down ? QTextCursor::End : QTextCursor::Start, mode);
+    return cursor;
+}
+
+} // namespace
+
 TextBox::TextBox(const std::string &text, QWidget *parent) : QPlainTextEdit(parent), text_(text)
 {
     QString shown = ToQString(text);
@@ -25,15 +64,19 @@
 // screen reader reads the text a move went over, and says nothing of a line
 // break alone. So Ctrl+Right from a line's last word lands on the next line,
 // and from a line's end after the next line's first word, as in GTK's text
-// views and in browsers; Ctrl+Left likewise back.
+// views and in browsers; Ctrl+Left likewise back. Ctrl+Down and Ctrl+Up move
+// by paragraph, and pass over blank ones for the same reason.
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     const bool select = event->matches(QKeySequence::SelectNextWord) ||
                         event->matches(QKeySequence::SelectPreviousWord);
     const bool right = event->matches(QKeySequence::MoveToNextWord) ||
                        event->matches(QKeySequence::SelectNextWord);
-    if (!right && !select && !event->matches(QKeySequence::MoveToPreviousWord))
+    if (!right && !select && !event->matches(QKeySequence::MoveToPreviousWord)) {
+        if (IsParagraphMove(event))
+            return setTextCursor(MovedByParagraph(textCursor(), event));
         return QPlainTextEdit::keyPressEvent(event);
+    }
     const QTextCursor::MoveOperation step = right ? QTextCursor::WordRight : QTextCursor::WordLeft;
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     QTextCursor cursor = textCursor();
